The XML conversion benchmark always builds a document of about 5 MiB. That makes it impossible to see whether the cost ratio against pugixml holds for smaller or larger documents without changing the source and rebuilding.

Please accept `--document_mib=N` on the command line, where N is a whole number from 1 to 1024, and build the shared document to that size. Without the option, the document must stay as it is today. Any other N should stop the program with a message and exit code 1. Both benchmark rows should also show the document's size in bytes, so that saved reports can be told apart.

The document's size is a literal in the loop condition, `out.size() < 5u << 20`. The loop keeps appending items until the text reaches 5,242,880 bytes, and nothing outside that expression can influence it. A ratio measured at one size says little about others: a document that fits in the processor's caches may behave differently from one that does not, and a conversion that copies growing strings may fall behind as its input grows. Someone who wants to check this today has to change the literal and rebuild.

The first design question is how to vary the size. The library's own way is to register a benchmark with arguments, but that does not suit this program. The ratio report stores its timings by benchmark function name alone, so several sizes of `BM_LoadXmlForText` would overwrite each other and only the last would reach the ratio. A pair of functions per size would avoid that, but it would lengthen every run and still fix the sizes in the source. One size per run, chosen on the command line, keeps the two names that the ratio looks up and keeps both benchmarks on the same text.

The chosen size has to be known before the document is built. `document()` fills a function-local static on its first call, and that call comes from a benchmark body. A namespace-scope `documentMib`, initialised to 5 and set by `main` before `runWithRatios`, is therefore early enough. The loop condition becomes `out.size() < documentMib << 20`. The shift still binds tighter than the comparison, so the default gives the same 5,242,880 bytes as before, and with the seed unchanged the default document is the same text. With `--document_mib=1` the threshold is 1,048,576 bytes.

The option also has to be removed from the arguments before the library sees them. `runWithRatios` calls `ReportUnrecognizedArguments` and returns 1 if anything is left over, so `--document_mib=1` currently ends the program without a measurement. `takeDocumentSize` copies every other argument down in its original order, shortens `argc` and puts a null pointer after the last one that is kept. The library's own options, such as a filter, reach it untouched. When the option is absent, neither `argc` nor the order of `argv` changes.

For the number I use `std::from_chars` rather than `std::stoul`. It throws nothing, accepts no leading blanks or plus sign, and takes no minus sign for an unsigned type. It also returns where it stopped, so comparing that position with the end of the argument rejects trailing characters. Thus `--document_mib=20` sets 20, while `--document_mib=20MB`, `--document_mib=-1` and `--document_mib=` all print the accepted range on stderr. `main` then returns 1, the same code that an unrecognised argument gives.

The range needs both ends. With 0 the loop would add no item at all, and the benchmarks would compare two nearly empty runs. The upper end of 1024 means a 1 GiB text, which is already generous because the parser's copy and the converted text come on top of it. It also keeps the shift well inside `std::size_t`, and the `int` item counter has ample room. If the option is given twice, the later value wins, which is the usual behaviour for such options.

Once the size can differ between runs, a saved report has to say which size it belongs to. The time column does not, and working it out from throughput is awkward. Each benchmark therefore sets a label with `xml.size()` in bytes after its timing loop, so building that string costs no measured time. I use the actual length rather than N because the text ends somewhat past the threshold. The label does appear in default runs too, and that is the one visible difference there.

The ratio line and its limit of 2.0 stay as they are and apply at whatever size is chosen. The limit was probably picked with the 5 MiB document in mind, so a "NOT MET" at 1 MiB is information about small inputs and not necessarily a regression. Two comments that give 5 MB or 5 MiB as the fixed size have to change, because that figure is now only the default.

A check of this should pin down a few things. A run without the option and one with `--document_mib=5` should show the same byte count on both rows, just above 5,242,880. A run with 1 should show a count just above 1,048,576 and still print the ratio. The values 0, 1025 and `5x` should each exit with 1 before any benchmark starts, and an option of the library placed before or after `--document_mib` should still take effect.

@@ -1,14 +1,24 @@
-// Converting a 5 MB XML document to Lua table text against pugixml's parse plus a walk of every node.
+// Converting an XML document to Lua table text against pugixml's parse plus a walk of every node.
+// The document is about 5 MiB; --document_mib=N on the command line chooses another size.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <pugixml.hpp>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/host/scriptlib/RatioReport.h"
 #include "host/scriptlib/LuaXml.h"
 
 namespace {
+
+// The size document() grows its text to, in MiB. main sets it before the first benchmark runs; a
+// later change would have no effect, because the text is built only once.
+std::size_t documentMib = 5;
+constexpr std::size_t kMaxDocumentMib = 1024;
 
 // A configuration-like document: records with attributes, nested entries, text, comments and CDATA.
 const std::string& document() {
@@ -17,9 +27,9 @@
   static const std::string xml = [] {
     std::mt19937 rng(7);
     std::string out = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<config version=\"3\">\n";
-    // The size is checked only between items, so the text ends just past 5 MiB (5,242,880 bytes)
-    // and never inside an item.
-    for (int i = 0; out.size() < 5u << 20; ++i) {
+    // The size is checked only between items, so the text ends just past documentMib MiB
+    // (5,242,880 bytes by default) and never inside an item.
+    for (int i = 0; out.size() < documentMib << 20; ++i) {
       out += "  <item id=\"" + std::to_string(i) + "\" name=\"item_" + std::to_string(rng() % 100000) +
              "\" price=\"" + std::to_string(rng() % 1000) + "\" type=\"weapon\">\n";
       out += "    <!-- drop table -->\n";
@@ -57,6 +67,7 @@
     doc.load_buffer(xml.data(), xml.size(), pugi::parse_default | pugi::parse_pi, pugi::encoding_utf8);
     benchmark::DoNotOptimize(walk(doc));
   }
+  state.SetLabel(std::to_string(xml.size()) + " bytes");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * xml.size()));
 }
 BENCHMARK(BM_PugixmlParseAndWalk)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
@@ -64,13 +75,43 @@
 void BM_LoadXmlForText(benchmark::State& state) {
   const std::string& xml = document();
   for (auto _ : state) benchmark::DoNotOptimize(korva::host::LuaXml::LoadXmlForText(xml).size());
+  state.SetLabel(std::to_string(xml.size()) + " bytes");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * xml.size()));
 }
 BENCHMARK(BM_LoadXmlForText)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
+// Takes --document_mib=N out of the arguments, since the benchmark library rejects options it does
+// not know, and stores N in documentMib. Returns false, with a message on stderr, when N is not a
+// whole number from 1 to kMaxDocumentMib.
+bool takeDocumentSize(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--document_mib=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kOption.size()) != kOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* last = arg.data() + arg.size();
+    std::size_t mib = 0;
+    const auto [end, error] = std::from_chars(arg.data() + kOption.size(), last, mib);
+    if (error != std::errc() || end != last || mib < 1 || mib > kMaxDocumentMib) {
+      std::fprintf(stderr, "%s: expected a whole number from 1 to %zu\n", argv[i], kMaxDocumentMib);
+      return false;
+    }
+    documentMib = mib;
+  }
+  if (kept < argc) {
+    argv[kept] = nullptr;
+    argc = kept;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!takeDocumentSize(argc, argv)) return 1;
   // With higherIsBetter false the value is measured time over baseline time: 30 ms against 20 ms
   // prints 1.50 and meets the 2.0 limit. The names must match the benchmark functions, or the
   // ratio is silently left out.
